bench_tools_diff can only time the two text pairs it generates itself. Real files with long repeated blocks or very short lines may behave differently, and today they cannot be measured. Accept `--files` followed by two paths and show the usual comparison table for that pair. The given files must not be changed or deleted, and unreadable, empty or binary files should be refused with a message.

Except for `--ours` followed by two paths, the benchmark takes its first argument as a folder, whatever it is, and builds `cases` from that folder and fixed file names such as `/brisvane-a1.txt`. There is no way to name an existing pair of texts for the comparison table. The generated cases are useful for repeatable numbers, but they come from one random line maker, so they probably say little about a log file or a large source file that someone wants to tune for.

Take `bench_tools_diff --files old.sql new.sql`. Under the present lines `argc` is 4 but `argv[1]` is not `--ours`, so `folder` becomes the string `--files`, `keepFiles` is false because `argv[2]` is `old.sql`, and the first path becomes `--files/brisvane-a1.txt`. The two real files are ignored. Under the new lines `ownFiles` is true, `folder` falls back to `TMPDIR` or `/tmp`, and `benchmark` gets a single `Case` with `old.sql` and `new.sql`. With only `--files old.sql`, `argc` is 3, so the program prints a usage line and returns 2 instead of taking `--files` as a folder name.

I use `benchmark` as it stands, because a `Case` is just a name, two paths and a reference tool. The reference stays empty, since the speed goal belongs to the generated cases and says nothing about arbitrary input. The other obvious way is to append the pair to `cases`, but that array goes together with generating files and removing them afterwards. A separate branch that returns before `cases` is built keeps user files away from any `std::remove`, and it also avoids waiting for a million lines to be generated.

The inputs need a check first, because a failed run would still produce a row of meaningless numbers. `IsBinaryFile` reads only the head of the file and reports an unreadable path through its `Error`, which `fileErrorText` turns into a message. Binary input is refused because diff tools normally just say that such files differ. Empty input is refused because `CompareSequences` returns false when either sequence is empty; `RegularFile::size` tells me that without reading the file. I avoid `LoadTextFile` here on purpose: the text would raise this process's resident memory, and a forked child starts with that memory, so the MiB column would be wrong for every tool.

Checks should pin down that both files are still there with the same bytes afterwards, that a missing path, a folder, an empty file and a binary file each give a message and exit status 1, and that calls with no argument or with a folder and `--keep` still run the generated cases. One thing still has to be checked with real texts: the edit count for the git rows is probably taken from line prefixes, so deleted lines that themselves begin with dashes may be confused with git's file headers.

@@ -2,6 +2,10 @@
 // diff and git diff --no-index on the same files, in the same run.
 //
 //   bench_tools_diff [folder [--keep]]   (default $TMPDIR or /tmp)
+//   bench_tools_diff --files file1 file2
+//
+// With --files the two given texts are compared instead of the generated
+// cases below; they are only read, never changed or removed.
 //
 // Case (a): two 1,000,000-line files with 200 scattered changes.
 // Case (b): two 100,000-line files where half the lines differ.
@@ -224,13 +228,39 @@
   if (argc == 4 && std::strcmp(argv[1], "--ours") == 0)
     return runOurs(argv[2], argv[3]);
   const char *tmp = std::getenv("TMPDIR");
-  const std::string folder = argc > 1 ? argv[1] : tmp && *tmp ? tmp : "/tmp";
+  const bool ownFiles = argc > 1 && std::strcmp(argv[1], "--files") == 0;
+  if (ownFiles && argc != 4) {
+    std::fprintf(stderr, "usage: bench_tools_diff --files file1 file2\n");
+    return 2;
+  }
+  const std::string folder = argc > 1 && !ownFiles ? argv[1] : tmp && *tmp ? tmp : "/tmp";
   const bool keepFiles = argc > 2 && std::strcmp(argv[2], "--keep") == 0;
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0)
     return 1;
   self[n] = 0;
+
+  if (ownFiles) {
+    // Checked without loading the texts: the resident memory of this process
+    // would count towards the peak memory measured for every tool.
+    for (const char *path : {argv[2], argv[3]}) {
+      const Result<bool> binary = IsBinaryFile(path);
+      if (!binary) {
+        std::fprintf(stderr, "%s\n", fileErrorText(binary.error()).c_str());
+        return 1;
+      }
+      const Result<RegularFile> file = RegularFile::open(path);
+      if (*binary || !file || file->size() == 0) {
+        std::fprintf(stderr, "%s: empty or binary, no text to compare\n", path);
+        return 1;
+      }
+    }
+    std::printf("Text comparison of given files, best of 3 runs each; MiB = peak resident memory\n");
+    // No reference tool: the goal is set for the generated cases.
+    benchmark({std::string(argv[2]) + " and " + argv[3], argv[2], argv[3], ""}, self, folder);
+    return 0;
+  }
 
   const Case cases[] = {
       {"(a) 1,000,000 lines, 200 scattered changes", folder + "/brisvane-a1.txt", folder + "/brisvane-a2.txt",
